The SQL window accepts scripts of several statements, but its tests say little about how statements affect each other. Please extend them. Splitting should be checked for two triggers in a row, a string running over a line break, empty statements in the middle, and an unclosed string after a finished statement. Each expected statement should also split to itself when read alone. A later SELECT must not turn a script into a query. Schema changes should be checked on the statements that splitting yields, so that a DROP among row changes is found in its right place.

The splitting test walks a table of texts and compares the whole list that splitStatements returns with the expected one. That catches a missing or reordered statement, but each text is read only once, from its beginning. The schema test passes each text straight to changesSchema and compares one bool. Neither of these loops joins the two functions, although a script has to be split before one can say which of its statements changes the schema.

A splitter has to carry state while it scans: whether it is inside a quote, a comment or a trigger body. The mistakes I want to guard against are those where this state leaks from one statement into the next. The present trigger case has one trigger followed by SELECT 1, so it shows that the body closes, but not that a second body can open afterwards. The unclosed string case consists of a single statement, so it does not show that a finished statement before the open quote is still cut off properly.

I therefore add four rows to the splitting table. Two triggers in a row must give exactly two statements, with both semicolons of the second body kept inside it. A string holding a semicolon and then a line break must stay whole, and the DELETE after it must be separate. For "DELETE FROM a; ;\n;DELETE FROM b;" the expected list holds just the two DELETE statements, because the pieces between them contain nothing to run. For "DELETE FROM a; UPDATE t SET a='x; y" the first statement ends at its semicolon, and the open quote takes the remainder.

The loop can do more with the rows it already has. If a statement really is one statement, splitting it alone must return a list with that statement as its only element. Today the trigger row only checks that the full text yields the trigger and "SELECT 1;". With the extra check, the trigger text is also split by itself and must come back unchanged, and so must "SELECT 1;". I take the pieces from c.statements rather than from the result of the first call, so a wrong first split does not blur what the second check means.

For runKind the table has "UPDATE cikkszam SET db=0" as a Script, but nothing in the rows beside it puts a SELECT after a different first keyword, apart from the two WITH rows. I add "UPDATE t SET a=1; SELECT 1;", a commented DELETE followed by a SELECT, and an INSERT that takes its rows from a SELECT. In all three the first keyword is not SELECT, so the expected kind is RunKind::Script. I leave out a text that starts with SELECT and goes on with a DELETE, because what the window should do with that is a separate decision that these tests should not settle in passing.

The schema check becomes a new test instead of more rows in the existing table. That table pairs one text with one bool, and a script needs one answer per statement. I also do not want to pass a whole script to changesSchema, since what it promises for several statements at once would still have to be checked. The new test splits the text, asks about each statement and compares the list of answers. "UPDATE cikkszam SET db=0; DROP TABLE cikkszam; DELETE FROM cikkszam;" must give false, true, false.

Comparing the whole list matters here. A check that merely asks whether any statement changes the schema would still pass if the answer landed on the wrong statement, or if splitting lost one of the row changes. The other rows cover a comment that travels with the drop after it, a pragma that is read and then set, and a string holding both a semicolon and the words DROP TABLE, which must give two false answers.

No new include is needed, since QStringList already brings in QList. Every existing row and comparison stays as it is, and the case name is printed on failure in the new test as it is in the splitting loop. The expectations combine rules that the existing cases already rely on, so I expect the program to satisfy them without any change of its own.

@@ -37,10 +37,23 @@
         {"trigger body stays whole",
          "CREATE TRIGGER tr AFTER INSERT ON a BEGIN UPDATE b SET n=n+1; DELETE FROM c; END; SELECT 1;",
          {"CREATE TRIGGER tr AFTER INSERT ON a BEGIN UPDATE b SET n=n+1; DELETE FROM c; END;", "SELECT 1;"}},
+        {"two triggers in a row",
+         "CREATE TRIGGER t1 AFTER INSERT ON a BEGIN DELETE FROM b; END;\n"
+         "CREATE TRIGGER t2 AFTER INSERT ON a BEGIN DELETE FROM c; DELETE FROM d; END;",
+         {"CREATE TRIGGER t1 AFTER INSERT ON a BEGIN DELETE FROM b; END;",
+          "CREATE TRIGGER t2 AFTER INSERT ON a BEGIN DELETE FROM c; DELETE FROM d; END;"}},
+        {"string over two lines", "UPDATE t SET a='x;\ny'; DELETE FROM b;", {"UPDATE t SET a='x;\ny';", "DELETE FROM b;"}},
+        {"empty statements in the middle", "DELETE FROM a; ;\n;DELETE FROM b;", {"DELETE FROM a;", "DELETE FROM b;"}},
+        {"unclosed string in the last one", "DELETE FROM a; UPDATE t SET a='x; y", {"DELETE FROM a;", "UPDATE t SET a='x; y"}},
     };
     // Whole lists are compared, so a missing, extra or reordered statement fails, and the case
     // name shows which input failed.
-    for (const SplitCase &c : cases) EXPECT_EQ(splitStatements(QString::fromUtf8(c.text)), c.statements) << c.name;
+    for (const SplitCase &c : cases) {
+        EXPECT_EQ(splitStatements(QString::fromUtf8(c.text)), c.statements) << c.name;
+        // A statement splits to itself, so where it ends does not depend on what stood before it.
+        for (const QString &statement : c.statements)
+            EXPECT_EQ(splitStatements(statement), QStringList{statement}) << c.name;
+    }
 }
 
 TEST(SqlScript, RunKindFollowsTheFirstKeyword)
@@ -56,6 +69,10 @@
         {"TABLE:/tmp/a.db", RunKind::Table},
         {"table: other.db", RunKind::Table},
         {"UPDATE cikkszam SET db=0", RunKind::Script},
+        // After another first keyword, a later SELECT does not make the text a query.
+        {"UPDATE t SET a=1; SELECT 1;", RunKind::Script},
+        {"-- clear\nDELETE FROM a; SELECT * FROM b", RunKind::Script},
+        {"INSERT INTO a SELECT * FROM b", RunKind::Script},
         {"selected_items", RunKind::Script},
         {"", RunKind::Script},
     };
@@ -79,6 +96,25 @@
     for (const auto &[text, changes] : cases) EXPECT_EQ(changesSchema(QString::fromUtf8(text)), changes) << text;
 }
 
+TEST(SqlScript, SchemaChangesAreFoundStatementByStatement)
+{
+    // The script is split first and every statement is asked on its own. The expected list holds
+    // one answer per statement, so an answer given for the wrong statement fails too.
+    struct Case { const char *name; const char *text; QList<bool> changes; };
+    const Case cases[] = {
+        {"drop among row changes", "UPDATE cikkszam SET db=0; DROP TABLE cikkszam; DELETE FROM cikkszam;", {false, true, false}},
+        {"comment before the drop", "DELETE FROM cikkszam; /* x */ drop index i;", {false, true}},
+        {"pragma read, then set", "PRAGMA user_version; PRAGMA user_version = 1;", {false, true}},
+        {"drop inside a string", "UPDATE t SET note='x; DROP TABLE x'; DELETE FROM cikkszam;", {false, false}},
+    };
+    for (const Case &c : cases) {
+        const QStringList statements = splitStatements(QString::fromUtf8(c.text));
+        QList<bool> changes;
+        for (const QString &statement : statements) changes.append(changesSchema(statement));
+        EXPECT_EQ(changes, c.changes) << c.name;
+    }
+}
+
 TEST(SqlScript, TableLineNamesFileAndTable)
 {
     struct Case { const char *text; const char *file; const char *table; };
